The language dialog tests do not say clearly what went wrong when their setup breaks. If the dialog lacks a combo box or does not offer the entry to pick, the helper carries on silently, so a test can pass without having chosen anything or fail later for an unrelated reason. A modal window that is not a CDialog, or a missing menu, view or battery control, crashes the run. These cases should fail with a message naming the cause. Failed setting.ini checks should show the file's contents, and the missing-language test should confirm that English is still offered.

RunDialog is the one place where a test touches the dialog, and its callback silently tolerates a missing combo box or entry. When findChild returns no QComboBox, it calls apprun::Cancel and returns, without recording a failure. The returned Seen then has an empty entries list and an empty selected string. For a caller that expects no selection, that is exactly the value it is looking for.

The pick has the same problem. The loop calls setCurrentIndex only when an entry's text equals pick and the occurrence matches, and nothing checks afterwards whether that ever happened. The answer goes out either way. With ok false, a test that wants to prove that Cancel discards a choice can pass although no choice was made. With ok true, OK confirms whatever was selected before, and the test fails later on a path or title that says nothing about the missing entry.

The third weakness is the order of the lookups. DialogOf is a dynamic_cast on CWnd::FromWidget, so it gives null when the active modal widget belongs to something other than a CDialog. The callback calls it last and dereferences the result at once, so an unexpected modal window that has a combo box ends the whole test program instead of failing one test. I move this lookup to the top of the callback, where the result also serves the message for a missing combo box.

Each of these cases gets an ADD_FAILURE with the fact that matters: the window title, the template id, or the text and occurrence that were asked for together with the entries that were offered. I use ADD_FAILURE and not an ASSERT macro because the callback has to do more than return. It runs while the dialog is modal, so returning without closing the window would leave the test waiting inside the modal loop. After the failure it therefore cancels the dialog. For a window that is not a CDialog, apprun::Cancel does nothing, so I call close on the widget instead. That probably ends the loop for any ordinary Qt dialog, and it is the best that can be done without knowing the window.

I also considered returning a success flag in Seen and letting each test check it. That would put the same assertion in every caller, and a new test could forget it. A failure recorded inside the helper applies to every caller that goes through it, and the struct keeps its two fields.

Take a list with the single entry "English", a pick of "中文" and ok true. Under the present lines the loop finds no match, the selection stays on "English", and the IDOK click is sent as if the user had wanted English. Under the new lines index stays at -1, the failure reads entry "中文" (occurrence 0) is not offered, only "English", and the dialog is cancelled, so no wrong choice is confirmed. When "中文" is in the list, index holds its position, setCurrentIndex is called once with it, and the click follows as before.

The occurrence count deserves care. The condition with occurrence++ stays as it is, so pickOccurrence still counts from zero among entries with equal text, and at most one entry can satisfy it. Collecting the position first and selecting afterwards therefore picks the same entry as today. If a caller asks for occurrence 1 and the name appears once, that now fails too, and the message includes the occurrence number because the list alone would look correct. An empty pick still skips the whole block and leaves the selection alone. Joined returns "no entries" for an empty list, so the message never ends in a blank.

The test for relabelling chains GetMenu, GetActiveView and GetDlgItem without looking at any result. The headers allow all three to return null: GetMenu does so when the menu is not valid, and GetDlgItem is documented to do so when no child has the id. I split the chains and put an ASSERT_NE before each use. ASSERT fits here, because this is the test body itself and nothing after a null pointer can be checked sensibly. The expected texts "C file" and "C saver" are the same as now.

The setting.ini checks are uneven. The one for language=chinese prints the file on failure, while the ones for data2=00400048 and language=english print only that a position equals npos, which tells the reader nothing about what was written. SettingsContain reads the file, searches it the same way and returns a testing::AssertionResult that carries the wanted text and the whole content. The search stays case-sensitive. That matters for language=english, because the setting there could differ from it only in the case of a letter, and a file still holding language=English gives a failure that shows that line.

In the test for a missing active file, an empty selected string has two possible meanings: nothing matches the setting, or the list is empty. A missing combo box is now reported by the helper, but a combo box without entries would still satisfy the check. I add an expectation that entries is exactly "English", the display name of the one language file the test provides. The empty selection then means what the test says it means.

None of this changes what is accepted from a working program. The new failures fire only when a dialog, menu, view, control or entry is absent or not the expected one, and the tests already depend on the right ones being present in order to do their work. The helpers use only gtest, the standard library, Qt and functions that the test support headers already declare or include, so no further include is needed.

The useful check on this change is that the existing tests still pass, since they exercise the normal path through every line I touch except the failure branches. To see the branch for a missing entry, it is enough to misspell a pick temporarily and read the message. I do not add a permanent test for them, because a test of the helper's own failures would need a second kind of assertion around ADD_FAILURE, and that is more machinery than these few branches justify.

@@ -29,25 +29,57 @@
     std::string selected;  // empty when nothing is selected
 };
 
+// The entries quoted on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
+// Succeeds when setting.ini contains text; a failure shows the whole file.
+testing::AssertionResult SettingsContain(const AppRun& run, const std::string& text) {
+    const std::string ini = ScratchDir::Read(run.dir().File("setting.ini"));
+    if (ini.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in setting.ini:\n" << ini;
+}
+
 // Opens the language dialog through its command; pick chooses an entry by text (empty: leave
-// the selection) and ok presses OK (else Cancel).
+// the selection) and ok presses OK (else Cancel). A dialog that cannot be answered this way
+// fails the test with the reason and is closed without OK.
 Seen RunDialog(AppRun& run, const std::string& pick, bool ok, int pickOccurrence = 0) {
     Seen seen;
-    // The callback gets the dialog's widget. A dialog without a combo box is cancelled.
+    // The callback gets the modal widget. It must always close it, or the modal loop never ends.
     ModalAnswer answer([&](QWidget* w) {
+        CDialog* dlg = apprun::DialogOf(w);
+        if (!dlg) {
+            ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString()
+                          << "\" is not a CDialog";
+            w->close();
+            return;
+        }
         auto* combo = w->findChild<QComboBox*>();
-        if (!combo) return apprun::Cancel(w);
+        if (!combo) {
+            ADD_FAILURE() << "the dialog of template " << dlg->GetTemplateId()
+                          << " has no combo box";
+            return apprun::Cancel(w);
+        }
         for (int i = 0; i < combo->count(); ++i) seen.entries.push_back(combo->itemText(i).toStdString());
         if (combo->currentIndex() >= 0) seen.selected = combo->currentText().toStdString();
         // pickOccurrence counts from zero among entries with the same text; occurrence++ compares
         // before it increments, so 1 picks the second match.
         if (!pick.empty()) {
             int occurrence = 0;
+            int index = -1;
             for (int i = 0; i < combo->count(); ++i)
                 if (combo->itemText(i).toStdString() == pick && occurrence++ == pickOccurrence)
-                    combo->setCurrentIndex(i);
+                    index = i;
+            if (index < 0) {
+                ADD_FAILURE() << "entry \"" << pick << "\" (occurrence " << pickOccurrence
+                              << ") is not offered, only " << Joined(seen.entries);
+                return apprun::Cancel(w);
+            }
+            combo->setCurrentIndex(index);
         }
-        CDialog* dlg = apprun::DialogOf(w);
         // The answer is sent as a click on OK or Cancel.
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
@@ -89,13 +121,17 @@
     RunDialog(run, "中文", true);
     EXPECT_EQ(GetLanguagePath(), run.dir().File("chinese.lang"));
     EXPECT_EQ(Title(run), "C");
-    EXPECT_EQ(run.frame()->GetMenu()->GetMenuString(0, MF_BYPOSITION), "C file");
-    EXPECT_EQ(run.frame()->GetActiveView()->GetDlgItem(IDC_BATTERY_SAVE)->GetWindowText(),
-              "C saver");
-    const std::string ini = ScratchDir::Read(run.dir().File("setting.ini"));
-    EXPECT_NE(ini.find("language=chinese"), std::string::npos) << ini;
+    CMenu* menu = run.frame()->GetMenu();
+    ASSERT_NE(menu, nullptr) << "the frame has no menu";
+    EXPECT_EQ(menu->GetMenuString(0, MF_BYPOSITION), "C file");
+    CView* view = run.frame()->GetActiveView();
+    ASSERT_NE(view, nullptr) << "the frame has no active view";
+    CWnd* saver = view->GetDlgItem(IDC_BATTERY_SAVE);
+    ASSERT_NE(saver, nullptr) << "the form has no IDC_BATTERY_SAVE control";
+    EXPECT_EQ(saver->GetWindowText(), "C saver");
+    EXPECT_TRUE(SettingsContain(run, "language=chinese"));
     // Everything else in the file is as it was.
-    EXPECT_NE(ini.find("data2=00400048"), std::string::npos);
+    EXPECT_TRUE(SettingsContain(run, "data2=00400048"));
 
     // A fresh start reads the stored choice back from setting.ini.
     run.Stop();
@@ -148,6 +184,8 @@
     ASSERT_TRUE(run.Start());
     const std::string before = ScratchDir::Read(run.dir().File("setting.ini"));
     const Seen seen = RunDialog(run, "", true);
+    // The list itself is filled, so the empty selection is not just an empty list.
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"English"}));
     EXPECT_EQ(seen.selected, "");
     EXPECT_EQ(ScratchDir::Read(run.dir().File("setting.ini")), before);
     EXPECT_EQ(GetLanguagePath(), run.dir().File("french.lang"));
@@ -161,8 +199,7 @@
     ASSERT_TRUE(run.Start());
     run.window()->setWindowTitle("stale");
     RunDialog(run, "English", true);
-    EXPECT_NE(ScratchDir::Read(run.dir().File("setting.ini")).find("language=english"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsContain(run, "language=english"));
     EXPECT_EQ(Title(run), "E");
 }
 
